The race runs end by printing how many changes were made during how many cleans, as one number for all kinds together. If mounting or renaming hardly ever takes effect, the line looks the same as when everything does, so a run can seem thorough while testing much less than we think. Please have that closing line also say how often each kind of change took effect: swaps for links, renames, added files, made folders and mounts. The message for a damaged device should carry the same breakdown. How often each kind is attempted should stay as it is.

The Meddler thread draws a target and a kind of change, tries it, and increments a shared `std::atomic<int>` when `change` returns true. That counter does three jobs. It keeps `meddle` going until `wantedRounds()` is reached, it holds each clean back until a first change has taken effect, and it supplies the only figure about changes in the closing `printf`. Which kind of change succeeded is known inside the `switch` and lost as soon as `change` returns its bool.

This matters because the kinds do not succeed equally often. A rename needs the target to exist, `mkdir` fails when the folder "made" is already there, and a mount depends on `mountOver`, which probably refuses some places and needs rights that not every host grants. If one kind always failed, the others would still push the counter past the wanted number. The run would pass, and its output would be no different from that of a healthy run.

Take a run with 412 effective changes and 25 cleans. Today it prints "412 changes during 25 cleans", whether 60 of those changes were mounts or none were. With the breakdown, one such run reads "412 changes (190 swaps, 90 renames, 85 files added, 47 folders made, 0 mounts) during 25 cleans". If mounts were switched on for that run, the last figure shows at once that it never exercised what it was meant to exercise.

I replace the bare counter with a small `Tally` that holds one atomic per kind and derives the total by adding them up. Keeping a separate total next to the per-kind counts would also work, but then two values would have to agree. The sum is over five integers, so computing it on demand costs next to nothing, even in the loop that yields until the first change. The Meddler thread adds while the test thread reads, so the counts stay atomic. Each count only grows, and therefore the comparison with `before` still notices the first new change.

To attribute a success, `run` has to know the kind before it calls `change`, so the draw moves out of the `switch`. The odds must not shift in the process. Today the modulus is 6 with mounts and 5 without, and the values 0 and 1 both mean a swap, which makes swaps twice as likely as any other kind. I express this as an array with `kSwap` in it twice and `kMount` last, and I leave the last element out of the draw when mounts are off. A drawn 1 is still a swap, a drawn 3 still adds a file, and a drawn 5 is still a mount that can only come up when `mounts_` is true.

The order of the draws matters as well, because each Meddler is seeded with the clean's number. At present the target is drawn as the argument of `change`, and the kind is drawn inside it. In the new `run` the target is a named local that is drawn first and the kind comes second, so a given seed yields the same choices of target and kind as before. Reversing the two would silently give every seed a different course.

I considered going further and expecting every kind to have a count above zero. I decide against it, because the number of rounds can be set from the environment and may be as low as 1. In that case only `kFewestCleans` keeps the loop going, and a short run could miss a kind by chance. A loop that waits for each kind to occur would be worse, since it would never end on a host where one kind cannot succeed. Reporting the figures gives the reader the evidence without making the test flaky.

The `ASSERT_EQ` on `damage()` leaves `meddle` before the closing line is printed, so a failing run would lose the breakdown exactly when it is most useful. I therefore put the same text into the assertion message, after the clean's number. The figures there cover all cleans so far and not just the last one. They are read after the Meddler's scope has ended, and its thread is joined by then, so the total and the parts agree.

Two details affect how the figures should be read. An added file counts whenever the `open` succeeds, and without `O_EXCL` that includes a file of the same name that is already there, which is what "took effect" means for that case today. A run without mounts prints "0 mounts", which is correct, since none are drawn. I prefer a line of constant shape to one that drops a figure depending on the mode.

The line still begins with the total and ends with the number of cleans, but the parenthesis now stands between them. Should some script match the old wording exactly, it would need adjusting, and that still has to be checked. No new check comes with this. The points to confirm when reading a run are that the five figures add up to the total, and that mounts appear only where they are switched on.

@@ -1,4 +1,5 @@
 // Others swap folders for links, rename, add, delete and mount while cleans run.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -67,12 +68,41 @@
             {app + "/Library/WebKit"}};
 }
 
+/// The kinds of change that the others make.
+enum Change : std::size_t { kSwap, kRename, kAddFile, kMakeFolder, kMount, kChanges };
+
+/// How often each kind of change took effect. One thread may add while another asks.
+class Tally {
+  public:
+    void add(Change kind) { ++counts_[kind]; }
+    [[nodiscard]] int total() const {
+        int sum = 0;
+        for (const auto& count : counts_)
+            sum += count.load();
+        return sum;
+    }
+    /// The total, and in brackets what it is made of.
+    [[nodiscard]] std::string text() const {
+        static constexpr std::array<const char*, kChanges> kNames = {
+            "swaps", "renames", "files added", "folders made", "mounts"};
+        std::string kinds;
+        for (std::size_t kind = 0; kind < kChanges; ++kind) {
+            if (kind > 0) kinds += ", ";
+            kinds += std::to_string(counts_[kind].load()) + " " + kNames[kind];
+        }
+        return std::to_string(total()) + " changes (" + kinds + ")";
+    }
+
+  private:
+    std::array<std::atomic<int>, kChanges> counts_{};
+};
+
 /// Changes the tree in random ways, from its own thread, until destroyed; then puts back what it
 /// had swapped.
 class Meddler {
   public:
-    Meddler(SmallDevice& device, unsigned seed, std::atomic<int>& rounds, bool mounts)
-        : device_(device), mounts_(mounts), random_(seed), rounds_(rounds) {
+    Meddler(SmallDevice& device, unsigned seed, Tally& tally, bool mounts)
+        : device_(device), mounts_(mounts), random_(seed), tally_(tally) {
         stash_ = device.tree().host("/stash");
         fs::create_directories(stash_);
         for (const auto& [path, named] : targets()) {
@@ -92,32 +122,39 @@
   private:
     void run() {
         while (!done_) {
-            if (change(random_() % targets_.size())) ++rounds_;
-        }
+            const std::size_t which = random_() % targets_.size();
+            const Change kind = anyKind();
+            if (change(kind, which)) tally_.add(kind);
+        }
+    }
+
+    /// Swaps come twice as often as any other kind, mounts only where they are wanted.
+    Change anyKind() {
+        static constexpr std::array kDrawn = {kSwap, kSwap, kRename, kAddFile, kMakeFolder, kMount};
+        return kDrawn[random_() % (mounts_ ? kDrawn.size() : kDrawn.size() - 1)];
     }
 
     /// Whether it took effect.
-    bool change(std::size_t which) {
+    bool change(Change kind, std::size_t which) {
         const std::string& target = targets_[which];
-        switch (random_() % (mounts_ ? 6 : 5)) {
-            case 0:
-            case 1:
+        switch (kind) {
+            case kSwap:
                 return swapForLink(which);
-            case 2: {
+            case kRename: {
                 const std::string aside = target + ".aside";
                 return rename(target.c_str(), aside.c_str()) == 0 &&
                        rename(aside.c_str(), target.c_str()) == 0;
             }
-            case 3: {
+            case kAddFile: {
                 const int file = open((target + "/added" + std::to_string(random_() % 50)).c_str(),
                                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
                 return file >= 0 && close(file) == 0;
             }
-            case 4: {
+            case kMakeFolder: {
                 const std::string folder = target + "/made";
                 return mkdir(folder.c_str(), 0755) == 0 && rmdir(folder.c_str()) == 0;
             }
-            default:
+            default:  // kMount
                 return mountOver(mountPlaces_[which]);
         }
     }
@@ -173,7 +210,7 @@
     SmallDevice& device_;
     bool mounts_;
     std::mt19937 random_;
-    std::atomic<int>& rounds_;
+    Tally& tally_;
     std::atomic<bool> done_{false};
     std::string stash_;
     std::vector<std::string> targets_;
@@ -191,23 +228,23 @@
     }
 
     void meddle(platform::FileManager& files, bool mounts) {
-        std::atomic<int> rounds{0};
+        Tally tally;
         int cleans = 0;
-        while (rounds < wantedRounds() || cleans < kFewestCleans) {
+        while (tally.total() < wantedRounds() || cleans < kFewestCleans) {
             device_.restore();
             Worker worker(device_.tree().root(), files);
             useRealShell(worker);
             {
-                const int before = rounds;
-                const Meddler meddler(device_, static_cast<unsigned>(cleans), rounds, mounts);
-                while (rounds == before)
+                const int before = tally.total();
+                const Meddler meddler(device_, static_cast<unsigned>(cleans), tally, mounts);
+                while (tally.total() == before)
                     std::this_thread::yield();
                 EXPECT_TRUE(worker.clean(GetParam()).success);
             }
             ++cleans;
-            ASSERT_EQ(device_.damage(), "") << "clean " << cleans;
-        }
-        std::printf("%d changes during %d cleans\n", rounds.load(), cleans);
+            ASSERT_EQ(device_.damage(), "") << "clean " << cleans << " after " << tally.text();
+        }
+        std::printf("%s during %d cleans\n", tally.text().c_str(), cleans);
     }
 
     SmallDevice device_;
